The tests for the core helpers check only part of what those helpers promise. The default answer is tried for a YesNo box alone, and nothing covers a box that closes by itself, moving a call level's line, a guarded operation that succeeds, or a failure with no handler installed. A regression in any of these would go unnoticed, although error logs and unattended questions depend on them. Please add tests for these cases. The existing queue and retry tests should also state when answers are still pending and how many failures were reported. The helpers' behaviour must not change.

The test class declares five slots, and between them they touch three helpers: the scripted prompter, the call stack and the failure handler. Each slot follows one path through its helper. I want to cover the promises next to those paths, because the rest of the program relies on them just as much. The helpers themselves stay as they are, so every new expectation has to follow from their documented behaviour or from checks that already hold.

The prompter comes first. The queue test gives two answers, No and Ignore, uses them up, and then asks a YesNo box, which answers Yes. That is one button set out of the six that `Buttons` defines. If the fallback answered Yes for every set, this test would still pass, while an OkCancel box with an empty queue would get an answer it does not even offer.

I could write out the expected default for all six sets, but I would have to guess some of them, for instance the default of an AbortRetryIgnore box. `defaultAnswer` is the declared source for that choice, and the scripted prompter is documented to give the default button when its queue is empty. So the new test loops over the six sets and compares what `prompt::messagebox` returns with `defaultAnswer` for the same set. This pins the agreement between the two without inventing a table. It does not prove that `defaultAnswer` itself chooses well. The existing YesNo check still fixes that one value literally.

Inside the loop I also compare the recorded button set with the one I passed. Otherwise a prompter that recorded the wrong set could go unnoticed, because the queue test deals with answers and does not look at `buttons`.

The queue test also leaves a smaller gap. Its comment says the two answers are used up before the third question, but nothing asserts that. `hasPendingAnswers` reports exactly this, so I check it on both sides of the second question: true after the first answer has been taken, false after the second. With the queue holding No and Ignore, the state goes from one pending answer to none, and the comment is then backed by a check.

Next is the box that closes by itself. `prompt::closingmessagebox` takes its delay in seconds, while `Message` holds `closeAfterMs` in milliseconds. A unit slip is easy to make here, and the suite as it stands would not notice it. For an argument of 5, the recorded message must carry 5000; a forgotten conversion would leave 5, and the box would vanish almost at once. The new test checks that exactly one message was recorded, that it is an Ok box, and that the delay is 5000. The scripted prompter only records the value, so the test does not wait for any time to pass.

For the call stack, the existing test reads the text blocks and ends by counting 15 pieces. It never moves a level's line, although `BW_AT_LINE` exists so that error logs can point at the statement about to run. I prefer to check this through `activeCallLevels` and `innermostCallLevel` rather than through more formatted text, because they give the line as a number and do not tie the test to the log layout.

The edge case that matters is nesting. A mark must move the innermost level and leave the enclosing one alone. So the test enters a scope, enters a second one named "inner step" with `BW_SCOPE_NAMED`, and marks a line there. It expects two levels, with the inner one on the marked line and the outer one still on its own scope line. When the inner block ends, the outer level must be innermost again with the same line. I take the expected numbers from `__LINE__ + 1` directly above each macro, so later insertions elsewhere cannot break them. Those paired lines have to stay adjacent, and a comment says so.

Failure handling has the clearest hole. The retry test ends with `guarded` returning false after three calls. It also declares a `reports` counter but finishes by comparing `calls` alone. Each failed call should be reported once, so three failing calls mean three reports, and I add that comparison. What is missing entirely is the successful outcome: an implementation that always returned false would pass this test.

The new success test uses an operation that fails on its first call and succeeds afterwards, with a handler that always answers Retry. `guarded` must return true with `calls` at 2 and a single reported number, `err::FileInUse`. Running the same operation again succeeds immediately, so `calls` becomes 3 and the list of reports still has one entry. That second run pins that success is never sent to the handler. I install the handler through `ScopedFailureHandler`, so it is removed when the test returns, even if a check fails halfway. It is declared after the list it writes to, so it is destroyed first.

The last case is a failure when no handler is installed. The scoped handler test ends by verifying that none remains, but does not go on to ask what happens then. The documented answer is that the failure is logged and ignored. So `failure::report` must return Ignore, and `guarded` must call a failing operation exactly once and return false. If the fallback were Retry, an operation that always fails would loop forever, which is why the call count of 1 is worth stating. The test first verifies that no handler is installed, so a handler leaked by another test shows up as such rather than as a confusing resolution.

I leave two things out on purpose. I do not test what `clear` on the scripted prompter empties, because its declaration does not spell that out. I also do not test whether the `Failure` passed to a retried operation starts out fresh, since nothing promises it. The new tests use only what the three included headers declare, so no further include is needed, and each one gets its own slot so that a failure names the promise that broke.

@@ -11,9 +11,14 @@
 private slots:
     void queuedAnswersThenDefault();
     void scopedPrompterRestoresPrevious();
+    void emptyQueueAnswersDefaultButton();
+    void closingBoxRecordsDelay();
     void callStackBlocksInnermostFirst();
+    void markMovesInnermostLevelOnly();
     void guardedRetriesUntilIgnored();
+    void guardedSucceedsAfterRetry();
     void scopedFailureHandlerRestoresPrevious();
+    void unhandledFailureIsIgnored();
 };
 
 void TestPrompt::queuedAnswersThenDefault()
@@ -21,7 +26,9 @@
     ScopedScriptedPrompter p;
     p.queue({Answer::No, Answer::Ignore});
     QCOMPARE(prompt::messagebox("a", "t", Icon::Question, Buttons::YesNo), Answer::No);
+    QVERIFY(p.hasPendingAnswers());
     QCOMPARE(prompt::messagebox("b", "t", Icon::None, Buttons::AbortRetryIgnore), Answer::Ignore);
+    QVERIFY(!p.hasPendingAnswers());
     // The two queued answers are used up by now, so the prompter falls back to Yes for a YesNo
     // box. The question is still recorded, which makes three.
     QCOMPARE(prompt::messagebox("c", "t", Icon::None, Buttons::YesNo), Answer::Yes);
@@ -40,6 +47,27 @@
     prompt::notice("outer");
     // Only "outer" may appear: the inner notice must not have reached this prompter.
     QCOMPARE(outer.notices(), QStringList{"outer"});
+}
+
+void TestPrompt::emptyQueueAnswersDefaultButton()
+{
+    ScopedScriptedPrompter p;
+    const QList<Buttons> all{Buttons::Ok, Buttons::OkCancel, Buttons::AbortRetryIgnore,
+                             Buttons::YesNoCancel, Buttons::YesNo, Buttons::RetryCancel};
+    for (Buttons buttons : all) {
+        QCOMPARE(prompt::messagebox("a", "t", Icon::None, buttons), defaultAnswer(buttons));
+        QCOMPARE(p.asked().last().buttons, buttons);
+    }
+}
+
+void TestPrompt::closingBoxRecordsDelay()
+{
+    ScopedScriptedPrompter p;
+    prompt::closingmessagebox("a", "t", Icon::Information, 5);
+    // The caller gives seconds, the recorded message holds milliseconds.
+    QCOMPARE(p.asked().size(), 1);
+    QCOMPARE(p.asked().at(0).buttons, Buttons::Ok);
+    QCOMPARE(p.asked().at(0).closeAfterMs, 5000);
 }
 
 static QString nested()
@@ -65,6 +93,26 @@
     QCOMPARE(lines.size(), 15); // two blocks of seven lines, then the end
 }
 
+void TestPrompt::markMovesInnermostLevelOnly()
+{
+    // Each __LINE__ + 1 must stay directly above the macro whose line it names.
+    const int outerLine = __LINE__ + 1;
+    BW_SCOPE();
+    {
+        BW_SCOPE_NAMED("inner step");
+        const int markedLine = __LINE__ + 1;
+        BW_AT_LINE();
+        const QList<CallLevel> levels = activeCallLevels();
+        QCOMPARE(levels.size(), 2);
+        QCOMPARE(QString(levels.at(0).procedure), QStringLiteral("inner step"));
+        QCOMPARE(levels.at(0).line, markedLine);
+        QCOMPARE(levels.at(1).line, outerLine);
+    }
+    // The inner level is gone, so the outer one is innermost again, on its own line.
+    QVERIFY(innermostCallLevel());
+    QCOMPARE(innermostCallLevel()->line, outerLine);
+}
+
 void TestPrompt::guardedRetriesUntilIgnored()
 {
     int calls = 0;
@@ -84,6 +132,30 @@
     failure::install(nullptr);
     QVERIFY(!ok);
     QCOMPARE(calls, 3);
+    QCOMPARE(reports, 3);
+}
+
+void TestPrompt::guardedSucceedsAfterRetry()
+{
+    QList<int> reported;
+    ScopedFailureHandler handler([&](const Failure &f) {
+        reported << f.number;
+        return Resolution::Retry;
+    });
+    int calls = 0;
+    const auto failsOnFirstCall = [&](Failure &f) {
+        if (++calls > 1)
+            return true;
+        f.number = err::FileInUse;
+        return false;
+    };
+    QVERIFY(failure::guarded(failsOnFirstCall));
+    QCOMPARE(calls, 2);
+    QCOMPARE(reported, QList<int>{err::FileInUse});
+    // This run succeeds at once, so the handler must not be asked again.
+    QVERIFY(failure::guarded(failsOnFirstCall));
+    QCOMPARE(calls, 3);
+    QCOMPARE(reported.size(), 1);
 }
 
 void TestPrompt::scopedFailureHandlerRestoresPrevious()
@@ -112,5 +184,19 @@
     QVERIFY(!failure::installed());
 }
 
+void TestPrompt::unhandledFailureIsIgnored()
+{
+    QVERIFY(!failure::installed());
+    QCOMPARE(failure::report(Failure{err::FileInUse, {}, {}, {}, 0}), Resolution::Ignore);
+    int calls = 0;
+    const bool ok = failure::guarded([&](Failure &f) {
+        ++calls;
+        f.number = err::FileInUse;
+        return false;
+    });
+    QVERIFY(!ok);
+    QCOMPARE(calls, 1);
+}
+
 QTEST_GUILESS_MAIN(TestPrompt)
 #include "tst_prompt.moc"
